When Confirm refuses the ECM credit request because a field is blank, the user gets one general alert and nothing more. The form does not show which of the name, surname and fiscal code fields stopped the request, and the focus is not taken to any of them. A refused request should put the focus on the first field that needs correcting, ahead of the alert. A screen reader should also find the error text as the description of each refused field until that field's text changes. The alert and the rule for refusing a field stay as they are.

Today `onClick_Confirm` copies the three texts into `name`, `surname` and `cf` and joins three `MyUtils::isStringEmptyOrNull` calls with `||`. If any of them is true, it shows the `strlocInfo_CreditsECMRequest_Error` alert and returns. The condition yields a single boolean, so the knowledge of which field failed is lost as soon as it is computed. Nothing in that branch touches the widgets, so the user has to search the form after closing the alert, and someone who relies on a screen reader has to visit the fields one by one.

The check therefore has to work on the fields instead of on one combined condition. I want a small file-local helper, `markRefusedFields`, that takes the fields in reading order and applies the same `isStringEmptyOrNull` test to each one's text. It gives every refused field the error as its accessible description and returns the first refused field, or null when all of them pass. Keeping it in an unnamed namespace means that the class declaration does not change. The rule itself stays the same, because the helper calls the same function on the same `text().toStdString()` value.

Take "Anna" as the name with an empty surname and an empty fiscal code. Under the present lines the condition becomes true at the surname, the fiscal code is never tested, the alert appears and neither field is touched. Under the new lines the loop passes over `inputName`, describes both `inputSurname` and `inputCF` with the error text, and returns `inputSurname`, which receives the focus before the same alert is shown. With all three fields filled acceptably, the helper returns null, no description is set, and the method goes on to build the mail as it does now.

The order of focus and alert matters. An alert in this program takes the keyboard focus when it is presented, and presenting returns at once. Calling `setFocus` after `alertWithTitle` could therefore pull the focus away from the alert's own button, so that Return no longer closes it. Setting the focus first makes the refused field the focused widget at the moment the alert arrives. The window probably gives the focus back to that widget when the alert goes, as it would to any control, but this still has to be checked.

I considered selecting the refused field's text as well, which would help if the text is something the check rejects although it is not empty. `QLineEdit` drops its selection when it loses focus to another widget, so the alert would undo that immediately. I also considered naming the field in the alert message, but that needs new localised texts, whereas the existing error text already serves as a description. The mail composer describes its Send button to screen readers in a similar way, so the approach fits the program.

The description must not outlive the problem. In `viewDidLoad` the loop that already connects `returnPressed` for each field can also connect `textChanged` and clear that field's description. The saved values are set before the loop, so filling the form triggers nothing. A refused text can only become acceptable by changing, so a corrected field can never keep a stale error. If the user types something that is still refused, the next Confirm describes the field again.

Two interactions need care. Clearing sets the description to an empty string, so a description given in the interface file would be lost; I expect there is none, but it should be confirmed. Also, a tap on the background takes the focus from all three fields, and the recognizer sees taps on child widgets too. It probably handles the tap on Confirm before the button reports its click, in which case the new focus survives, and that is worth checking with a real mouse click.

A test should leave only the surname blank, confirm, and expect the alert with its usual text, the error as the description of `inputSurname`, and no description on the other two fields. A second case with the last two fields blank should find both described and the surname as the view's focus target. Typing into the surname should then clear its description and leave the fiscal code's in place. The opening comment should mention the new behaviour, since it summarises what Confirm and the focus do.

@@ -2,7 +2,9 @@
  * Fills a three-field form from the saved user data and, on Confirm, checks that no field is
  * empty, saves the values and hands a prefilled mail to the composer. The return key and Tab move
  * focus through the fields in reading order, and a tap on the background takes focus from all
- * three. The recipient comes from the stored constants, with a built-in fallback.
+ * three. A refused request moves focus to the first field to correct and describes each refused
+ * field to a screen reader until its text changes. The recipient comes from the stored constants,
+ * with a built-in fallback.
  */
 #include "screens/MyInfoCreditsEcmRequestViewController.h"
 
@@ -13,7 +15,24 @@
 #include "util/MyUserData.h"
 #include "util/MyUtils.h"
 
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// Gives each field whose text cannot go into a request the error as its description, which a
+// screen reader reads with the field. Returns the first such field, or null when all pass.
+QLineEdit* markRefusedFields(std::initializer_list<QLineEdit*> fields, const QString& error) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        if (!MyUtils::isStringEmptyOrNull(field->text().toStdString())) continue;
+        field->setAccessibleDescription(error);
+        if (!first) first = field;
+    }
+    return first;
+}
+
+} // namespace
 
 MyInfoCreditsEcmRequestViewController::MyInfoCreditsEcmRequestViewController() = default;
 
@@ -27,9 +46,13 @@
     ui.inputName->setText(ui::qstr(MyUserData::getUserName()));
     ui.inputSurname->setText(ui::qstr(MyUserData::getUserSurName()));
     ui.inputCF->setText(ui::qstr(MyUserData::getUserCF()));
-    for (QLineEdit* field : {ui.inputName, ui.inputSurname, ui.inputCF})
+    for (QLineEdit* field : {ui.inputName, ui.inputSurname, ui.inputCF}) {
         connect(field, &QLineEdit::returnPressed, this,
                 [this, field] { textFieldShouldReturn(field); });
+        // The error a refused request left on the field goes with the next change of its text.
+        connect(field, &QLineEdit::textChanged, this,
+                [field] { field->setAccessibleDescription(QString()); });
+    }
     // Tab walks the form as it reads, whatever order the interface file made the widgets in.
     QWidget* chain[] = {ui.backButton,   ui.introText, ui.inputName,
                         ui.inputSurname, ui.inputCF,   ui.confirmButton};
@@ -67,9 +90,13 @@
     const std::string cf = ui.inputCF->text().toStdString();
     // All three fields must pass. One blank field stops the request with an alert, and nothing is
     // saved.
-    if (MyUtils::isStringEmptyOrNull(name) || MyUtils::isStringEmptyOrNull(surname) ||
-        MyUtils::isStringEmptyOrNull(cf)) {
-        ui::alertWithTitle(QString(), ui::loc("strlocInfo_CreditsECMRequest_Error"));
+    const QString error = ui::loc("strlocInfo_CreditsECMRequest_Error");
+    QLineEdit* refused =
+        markRefusedFields({ui.inputName, ui.inputSurname, ui.inputCF}, error);
+    if (refused) {
+        // Before the alert, which takes the focus for itself while it is shown.
+        refused->setFocus();
+        ui::alertWithTitle(QString(), error);
         return;
     }
     const QString to = QString::fromStdString(recipient());
